The JPEG encoder picks the luma sampling of colour files by writing 2x2 and then overwriting it, and one overwrite joins two assignments with a comma operator. That 4:4:4 wins over 4:2:2 follows only from statement order. Make the choice and its precedence explicit and easy to read, so it can be changed safely. The files written must stay the same.

When `cinfo.num_components` is 3, the present code stores 2 in both sampling factors of component 0 and then corrects them. `kJpgSubsample422` resets the vertical factor to 1. `kJpgSubsample444` then resets both factors, in a single statement held together by a comma operator under an `if` without braces. The results are right, but the reader has to replay the overwrites to find them. The rule that 4:4:4 beats 4:2:2 rests on both flags being tested independently in a row, and no comment there says so. Someone who turns the comma into a semicolon without adding braces would make the vertical factor 1 for every colour file.

I want the luma factors decided once and stored once. Two local integers start at 2, and an `if`/`else if` tests `kJpgSubsample444` first and `kJpgSubsample422` second. The precedence is then visible in the branch structure and no longer depends on which write comes last. The chroma loop keeps setting both factors of components 1 and 2 to 1, but with two plain assignments in place of the chained one.

I considered only putting braces around the comma statement. That removes the oddest line, but the default would still be written and then overwritten, and the precedence would still be implicit. A nested conditional expression for each factor would be shorter, but it would test the 4:4:4 flag twice. Moving the choice into a small file-local function, `SetSampling`, gives the rule one place and one comment, and it leaves a single call in the middle of the encoder setup. The function takes the compress struct and the option word, which is all that the present block uses.

The option word has four cases here. With `kJpgSubsample422` alone (0x1000), the present code goes from 2x2 to 2x1, and the new code picks 2x1 directly. With both flags set (0x3000), the present code goes from 2x2 to 2x1 and then to 1x1, while the new code takes the first branch and picks 1x1. With only `kJpgSubsample444` both give 1x1, and with neither flag both give 2x2. A file with any component count other than 3 is still left alone, now through an early return, so a grey file keeps its one 1x1 component.

The call has to stay where the block is now, after `jpeg_set_quality` and the optional `jpeg_simple_progression`, so the order of the setup does not change. libjpeg errors in this encoder probably come back through `longjmp`, but the new function calls nothing in the library and holds only integers, so that adds no risk. No caller has to change. A test should encode a small 24-bit image with each of the four flag combinations and check the sampling factors in the frame header, above all the one with both flags, plus a grey image that sets a subsampling flag.

@@ -237,6 +237,27 @@
     }
 }
 
+// The sampling of a colour file: luma 2x2 unless the option word asks for
+// 4:2:2 (2x1) or 4:4:4 (1x1, which wins over 4:2:2); chroma always 1x1. A
+// grey file keeps its one 1x1 component.
+void SetSampling(jpeg_compress_struct* cinfo, uint32_t option) {
+    if (cinfo->num_components != 3)
+        return;
+    int lumaH = 2, lumaV = 2;
+    if (option & kJpgSubsample444) {
+        lumaH = 1;
+        lumaV = 1;
+    } else if (option & kJpgSubsample422) {
+        lumaV = 1;
+    }
+    cinfo->comp_info[0].h_samp_factor = lumaH;
+    cinfo->comp_info[0].v_samp_factor = lumaV;
+    for (int c = 1; c < 3; c++) {
+        cinfo->comp_info[c].h_samp_factor = 1;
+        cinfo->comp_info[c].v_samp_factor = 1;
+    }
+}
+
 }  // namespace
 
 CRasterJPG::CRasterJPG() : CRaster(kFormatJpg) {
@@ -454,17 +475,7 @@
     jpeg_set_quality(&cinfo, GetJpegQuality(), (option & kJpgBaseline) ? TRUE : FALSE);
     if (option & kJpgProgressive)
         jpeg_simple_progression(&cinfo);
-    // Sampling of colour files; a grey file keeps its one 1x1 component.
-    if (cinfo.num_components == 3) {
-        cinfo.comp_info[0].h_samp_factor = 2;
-        cinfo.comp_info[0].v_samp_factor = 2;
-        if (option & kJpgSubsample422)
-            cinfo.comp_info[0].v_samp_factor = 1;
-        if (option & kJpgSubsample444)
-            cinfo.comp_info[0].h_samp_factor = 1, cinfo.comp_info[0].v_samp_factor = 1;
-        for (int c = 1; c < 3; c++)
-            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    }
+    SetSampling(&cinfo, option);
     cinfo.density_unit = 1;
     cinfo.X_density = (UINT16)(GetXDpi() > 65535 ? 65535 : GetXDpi());
     cinfo.Y_density = (UINT16)(GetYDpi() > 65535 ? 65535 : GetYDpi());
